The file replacement tests would still pass if a faster writer simply overwrote the old file in place. Pin down that a reader holding the old file keeps its content, and that replacing a workspace file still works after the folder's name is swapped.

Writing straight into an existing file is the obvious shortcut for anyone making workspace writes cheaper, because it saves a temporary file and a rename. The present checks would not catch it. In the loop over both writers, the test writes "first\r\n", then "second\r\n", and compares what the name holds afterwards. An in-place overwrite gives the same final text. The swapped-name test makes a single write of "work", which is presumably the first to that file, so the separate path that replaces an existing file is not exercised there.

A test file has no hot path of its own to speed up, so the useful work here is to fix the guarantee that faster writers must keep. Both writers are documented to rename a new file over the old one. I can observe that without timing or a second thread: I open the old file before the second write and read from that descriptor afterwards. With a rename, the descriptor still refers to the old file and yields the 7 bytes "first\r\n". With an in-place overwrite it would yield the 8 bytes "second\r\n", while the existing comparison would still pass. Comparing inode numbers would be less direct, because what matters is the content a reader gets.

In the swapped-name test I keep the plain write of "work" and follow it with two replacements, one with `Keep::Scratch` and one with `Keep::Durable`. After each, the file in the folder now called "moved" must hold the new text, "scratch" and then "durable". A temporary file or rename that went through the swapped name would miss that folder. `Read` is documented to use the folder's descriptor too, so reading the work file back must give "durable" even though its path now leads through the link.

The existing checks after `Shutdown` then cover more: the other folder must still hold exactly one entry, and its file must still say "kept", now after replacing writes as well. The descriptor in the first test is opened read-only and takes no lock, so it should not disturb either writer. The program itself needs no change, since these checks only state what its writers already promise.

@@ -36,7 +36,13 @@
         ASSERT_TRUE(write("first\r\n").has_value());
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << file;
         fs::permissions(file, fs::perms(0600));
+        const Descriptor held(::open(file.c_str(), O_RDONLY));
+        ASSERT_TRUE(held.valid()) << file;
         ASSERT_TRUE(write("second\r\n").has_value());
+        // Renamed over, never written in place: who has the old file open still reads it whole.
+        char old[16] = {};
+        EXPECT_EQ(::read(held.get(), old, sizeof old - 1), 7) << file;
+        EXPECT_STREQ(old, "first\r\n") << file;
         EXPECT_EQ(ReadText(file), "second\r\n");
         if (!workspace) {
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
@@ -150,6 +156,15 @@
     fs::rename(name, parent / "moved");
     fs::create_directory_symlink(other.path(), name);
     ASSERT_TRUE(ws->Write(ws->WorkFile(), "work").has_value()); // into its own folder
+    // Replacing the file and reading it back stay in that folder too.
+    for (const Keep keep : {Keep::Scratch, Keep::Durable}) {
+        const std::string text = keep == Keep::Durable ? "durable" : "scratch";
+        ASSERT_TRUE(ws->Write(ws->WorkFile(), text, keep).has_value()) << text;
+        EXPECT_EQ(ReadText(parent / "moved" / "WORK.TMP"), text);
+    }
+    const auto back = ws->Read(ws->WorkFile());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->view(), "durable");
     ws->Shutdown();
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), {}), 1);
     EXPECT_EQ(test::ReadText(other / "MINE.TXT"), "kept");
